The code that writes change history rows and the code that recomputes their hashes spell out the same rules more than once. The SHA-256 step is written twice, turning a string into a non-null history value is done by hand in several places, and the insert binds its row hash with its own copy of the text binding. If one copy drifts, a row could be stored with a hash that a later check does not reproduce. Please give each of these rules a single home. Hashes, canonical text, stored values and failure behaviour must stay exactly as they are.

A history row's hash can be computed by two routes. `hashOf` takes a list of `Text` values and the previous hash as bytes, builds the canonical text and returns the SHA-256 in hex. `rowHash` takes a `QVariantList` and a `QString`, calls `canonicalText`, and then writes out the same `QCryptographicHash::hash(..., Sha256).toHex()` expression again. The history check compares the result of `rowHash` with the stored hash, so the two expressions have to agree for as long as the program exists, yet nothing in the code ties them together.

The same kind of repetition exists one level lower. A `Text` is a pair of UTF-8 bytes and a null flag, and a `QString` becomes one by writing `toUtf8()` and `false` side by side. The `values` list does this four times, for the time, login, workstation and program, and `canonicalText` does it once more for each non-null variant. In `inserted`, the loop binds each value with `sqlite3_bind_text` or `sqlite3_bind_null`, and then the row hash gets its own `sqlite3_bind_text` call with the same length cast and the same `SQLITE_STATIC`.

I want one function per rule. An overload of `textOf` for `QString` sits next to the one for `sqlite3_value`, so both sources of a value go through the same name. `textsOf` converts a `QVariantList`, and both `canonicalText` and `rowHash` use it. `rowHash` then only converts its arguments, passes them to `hashOf` and turns the hex into a `QString`. A small private member, `bound`, binds one `Text` to one parameter of the insert and reports whether that worked.

The other direction would be to have the writer call `rowHash`. That is less attractive, because the writer already holds UTF-8 bytes and would have to wrap them in variants and convert them through `QString` and back for each changed field. Keeping the byte-based `hashOf` as the shared core leaves the writer's path as it is and puts the conversion on the side that starts from variants. I also considered appending the hash to `values` so that the loop would bind it too, but `values` is exactly what the hash covers, and mixing the hash into it would blur that.

The null flag needs care. An author field can be a null `QString`: the bench reader registers its functions with `QString()` as the workstation. Today `m_author.workstation.toUtf8()` paired with `false` gives an empty text that is not null, so its canonical form is `0:|` and not `~|`. The new overload must therefore not test `isNull()`. It always sets the flag to `false`, which gives the same `0:|`. For variants, the `value.isNull()` test stays where the list is converted, so a null variant still becomes a default `Text`.

Lifetime is the other point, because `SQLITE_STATIC` means that SQLite does not copy the bytes. `bound` receives the hash as a temporary `Text`, but that temporary shares its data with `hash`, which outlives the step, the reset and the clearing of the bindings. The values in the list are bound by reference, as they are now. Failure is also unchanged: a value that cannot be bound still returns `false` at once, and a hash that cannot be bound still skips the step and goes on to the reset.

As an example, `rowHash` with the values 1 and null and an empty previous hash produces the canonical text `1:1|~|` today, and returns the hex SHA-256 of it. Under the new code `textsOf` yields the text `1` and a null, `hashOf` builds the same `1:1|~|`, and the digest is identical. With a previous hash of `ab`, both versions hash `1:1|~|ab`.

No signature in the header changes, so callers need nothing. A useful test would compare `rowHash` with the SHA-256 of `canonicalText` for a list that mixes a number, a null, an empty string and a non-ASCII string. A second one would write a row through the triggers with an empty workstation and confirm that its stored hash matches `rowHash` over the columns read back.

@@ -41,6 +41,12 @@
     return {QByteArray(text, sqlite3_value_bytes(value)), false};
 }
 
+// A string of the program's own as the history holds it: never NULL, even when the string is null.
+Text textOf(const QString &text)
+{
+    return {text.toUtf8(), false};
+}
+
 // Compares two arguments by their text without copying them: most fields of a changed row are
 // the same before and after.
 bool same(sqlite3_value *a, sqlite3_value *b)
@@ -65,6 +71,14 @@
         text += QByteArray::number(value.bytes.size()) + ':' + value.bytes + '|';
     }
     return text + previousHash;
+}
+
+QList<Text> textsOf(const QVariantList &values)
+{
+    QList<Text> texts;
+    for (const QVariant &value : values)
+        texts.append(value.isNull() ? Text() : textOf(value.toString()));
+    return texts;
 }
 
 QByteArray hashOf(const QList<Text> &values, const QByteArray &previousHash)
@@ -132,10 +146,10 @@
         }
         sqlite3_reset(m_newest);
         QList<Text> values{{},
-                           {HistoryChain::timeText(HistoryChain::now()).toUtf8(), false},
-                           {m_author.login.toUtf8(), false},
-                           {m_author.workstation.toUtf8(), false},
-                           {m_author.program.toUtf8(), false},
+                           textOf(HistoryChain::timeText(HistoryChain::now())),
+                           textOf(m_author.login),
+                           textOf(m_author.workstation),
+                           textOf(m_author.program),
                            textOf(argv[0]),
                            textOf(argv[2]),
                            action};
@@ -172,18 +186,22 @@
                                   -1, &m_insert, nullptr) == SQLITE_OK;
     }
 
+    // Binds without copying: the value's bytes must outlive the insert's step.
+    bool bound(int parameter, const Text &value)
+    {
+        const int rc = value.null ? sqlite3_bind_null(m_insert, parameter)
+                                  : sqlite3_bind_text(m_insert, parameter, value.bytes.constData(),
+                                                      int(value.bytes.size()), SQLITE_STATIC);
+        return rc == SQLITE_OK;
+    }
+
     bool inserted(const QList<Text> &values, const QByteArray &hash)
     {
         for (int i = 0; i < values.size(); ++i) {
-            const Text &value = values.at(i);
-            const int rc = value.null ? sqlite3_bind_null(m_insert, i + 1)
-                                      : sqlite3_bind_text(m_insert, i + 1, value.bytes.constData(),
-                                                          int(value.bytes.size()), SQLITE_STATIC);
-            if (rc != SQLITE_OK)
+            if (!bound(i + 1, values.at(i)))
                 return false;
         }
-        const bool done = sqlite3_bind_text(m_insert, int(values.size()) + 1, hash.constData(),
-                                            int(hash.size()), SQLITE_STATIC) == SQLITE_OK &&
+        const bool done = bound(int(values.size()) + 1, {hash, false}) &&
                           sqlite3_step(m_insert) == SQLITE_DONE;
         sqlite3_reset(m_insert);
         sqlite3_clear_bindings(m_insert);
@@ -231,16 +249,12 @@
 
 QByteArray HistoryChain::canonicalText(const QVariantList &values, const QString &previousHash)
 {
-    QList<Text> texts;
-    for (const QVariant &value : values)
-        texts.append(value.isNull() ? Text() : Text{value.toString().toUtf8(), false});
-    return canonical(texts, previousHash.toUtf8());
+    return canonical(textsOf(values), previousHash.toUtf8());
 }
 
 QString HistoryChain::rowHash(const QVariantList &values, const QString &previousHash)
 {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(canonicalText(values, previousHash), QCryptographicHash::Sha256).toHex());
+    return QString::fromLatin1(hashOf(textsOf(values), previousHash.toUtf8()));
 }
 
 QString HistoryChain::timeText(const QDateTime &when)
